The style file test compares the Quick Controls file only as lines of text. It never shows that a settings parser finds the style, themes and colours under the intended sections and keys, or that the colour strings give the intended colours. A single wrong line ending also makes the whole list differ, with no hint of the cause. Please have the tests check each setting as Qt parses it, confirm that there are no further settings, check the four colours as colours, and report bad line endings separately. The existing line comparison must stay.

The present test, styleFileSelectsTheBlueMaterialTheme, opens STYLE_FILE, decodes it as UTF-8, splits it at CRLF and compares the result with a list of 13 strings. That pins the text of the file well. Its name promises something more, however: that the file selects a theme. Selecting a theme depends on a parser finding Style under Controls, and Accent, Background, Primary and Theme under Material. Nothing in the test goes through a parser, so the promise rests on the reader of the test being able to parse the list by eye.

The practical weakness is that the expected list is a transcript of the file. If somebody reworks the theme and misspells a key, the natural way to get the test green again is to copy the same line into the list, and the mistake then passes. A second statement of the intent, written as section, key and value, is much harder to get wrong in the same way. It also gives one named result per setting, so a failure says "Material accent" instead of giving an index into a list.

For the parser I choose QSettings with IniFormat. Qt Quick Controls most likely reads its configuration through that class, and it is part of Qt Core, so the test needs one more include and probably no new library. A small hand-written split at the equals sign would be the alternative, but it would only test my own idea of the format. The interesting part is what Qt makes of a value such as #17468F, where the hash sign could be taken for the start of a comment in other INI dialects.

The setting checks are data-driven, like the icon checks, with one row for each of the seven settings. Each row checks the status of the QSettings object, then that the key exists, and then its value. The existence check is worth having separately, because QSettings reports no error for a file that does not exist and simply holds no keys. For a missing Material/Accent, the failure message is then the key itself, and not an empty string compared with a colour.

Checking the seven known keys does not notice an eighth one. I therefore also compare the complete set from allKeys with the expected names. A misspelt key is the case that matters here: Quick Controls probably asks only for names it knows, so Acent=#17468F would have no visible effect except that a default accent appears. I sort the keys before the comparison, so that the test does not depend on the order in which QSettings returns them.

The colours deserve a check of their own, because a string can match its expectation and still not be a colour. The four colour values go through QColor and are compared with colours built from numeric components. For Material/Accent, the string #17468F must equal QColor(0x17, 0x46, 0x8F). A value with a digit missing, such as #17468, is not a valid colour name, so it gives an invalid QColor and the comparison fails, even if somebody had copied the same typo into both lists of strings.

The line endings are the other awkward point. Take a file with the right text but plain line feeds throughout. Under the present lines the split finds no CRLF, so the list has one element against 13 expected, and the report is about list sizes. Under the new lines the text is first checked for the number of CRLF pairs against the number of line feeds, which gives 0 against 12. That comparison fails first and names both counts in its expressions, so the cause is clear at once.

A single bare line feed behaves in a similar way. If the line feed between Accent and Background loses its carriage return, the present split keeps both settings in one element and yields 12 elements against 13. The new check reports 11 against 12 before the split is reached. A correct file has 12 of each, so it passes and goes on to the same list comparison as before. An empty file passes the count check with 0 and 0, but the list comparison still rejects it, which is one reason why that comparison has to stay.

The path is now needed in several tests, so I put it in a small static function, stylePath, and use it everywhere instead of repeating QStringLiteral(STYLE_FILE). The QSettings objects are only ever read from: no test sets a value, so there is nothing for them to write back to the file. The comment at the top of the test should also say that the style file is checked in two ways, because otherwise the overlap between the text and the settings could look like an accident that someone should tidy up.

All the new expectations follow from the existing list: the sections, keys and values are the same, only stated as a parser and QColor deliver them. A file that satisfies the present comparison should therefore satisfy the new checks as well. The price is that a deliberate change of theme has to be entered in more than one place, which I accept, since independent statements of the intent are the point of the additional checks.

@@ -1,15 +1,20 @@
 // The message box's icons and the Quick Controls style file, as built into the updater.
+// The style file is checked in two ways: as the text that was written, and as the settings
+// and colours that Qt reads from it.
 #include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QResource>
+#include <QSettings>
 #include <QXmlStreamReader>
 #include <QtTest>
 
 class IconsAndStyleTest : public QObject
 {
     Q_OBJECT
+
+    static QString stylePath() { return QStringLiteral(STYLE_FILE); }
 
 private slots:
     void iconIsStoredUncompressedWithItsViewBoxAndSize_data()
@@ -73,19 +78,74 @@
         QVERIFY(solid < icon.width() * icon.height() / 2);
     }
 
+    void styleSettingHasItsValue_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("style") << "Controls/Style" << "Material";
+        QTest::newRow("Material accent") << "Material/Accent" << "#17468F";
+        QTest::newRow("Material background") << "Material/Background" << "#FAFAFA";
+        QTest::newRow("Material primary") << "Material/Primary" << "#17468F";
+        QTest::newRow("Material theme") << "Material/Theme" << "Light";
+        QTest::newRow("Universal accent") << "Universal/Accent" << "#41cd52";
+        QTest::newRow("Universal theme") << "Universal/Theme" << "Light";
+    }
+
+    // Looked up by section and key, as a reader of the settings does it.
+    void styleSettingHasItsValue()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QSettings style(stylePath(), QSettings::IniFormat);
+        QCOMPARE(style.status(), QSettings::NoError);
+        QVERIFY2(style.contains(key), qPrintable(key));
+        QCOMPARE(style.value(key).toString(), value);
+    }
+
     // Qt Quick Controls reads this file on the instrument exactly as it was written on a PC:
     // with CRLF line endings and a blank line between its sections.
     void styleFileSelectsTheBlueMaterialTheme()
     {
-        QFile style(QStringLiteral(STYLE_FILE));
+        QFile style(stylePath());
         QVERIFY(style.open(QIODevice::ReadOnly));
-        // Splitting at CRLF leaves any bare line feed inside a line, where the comparison finds it.
-        const QStringList lines = QString::fromUtf8(style.readAll()).split(QStringLiteral("\r\n"));
+        const QString text = QString::fromUtf8(style.readAll());
+        // A bare line feed is reported here, before it makes the list of lines too short.
+        QCOMPARE(text.count(QStringLiteral("\r\n")), text.count(QLatin1Char('\n')));
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
         const QStringList expected = {"[Controls]", "Style=Material", "",
                                       "[Material]", "Accent=#17468F", "Background=#FAFAFA", "Primary=#17468F", "Theme=Light", "",
                                       "[Universal]", "Accent=#41cd52", "Theme=Light", ""};
         QCOMPARE(lines, expected);
     }
+
+    // A misspelt key would have no effect on the instrument, so the set of keys is fixed as well.
+    void styleFileHoldsNoOtherSettings()
+    {
+        QStringList keys = QSettings(stylePath(), QSettings::IniFormat).allKeys();
+        keys.sort();
+        const QStringList expected = {"Controls/Style",
+                                      "Material/Accent", "Material/Background", "Material/Primary", "Material/Theme",
+                                      "Universal/Accent", "Universal/Theme"};
+        QCOMPARE(keys, expected);
+    }
+
+    void styleColourIsTheIntendedOne_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("Material accent") << "Material/Accent" << QColor(0x17, 0x46, 0x8F);
+        QTest::newRow("Material background") << "Material/Background" << QColor(0xFA, 0xFA, 0xFA);
+        QTest::newRow("Material primary") << "Material/Primary" << QColor(0x17, 0x46, 0x8F);
+        QTest::newRow("Universal accent") << "Universal/Accent" << QColor(0x41, 0xCD, 0x52);
+    }
+
+    void styleColourIsTheIntendedOne()
+    {
+        QFETCH(QString, key);
+        QFETCH(QColor, colour);
+        const QSettings style(stylePath(), QSettings::IniFormat);
+        QCOMPARE(QColor(style.value(key).toString()), colour);
+    }
 };
 
 QTEST_MAIN(IconsAndStyleTest)
